When a check in the live stats tests fails, the output often does not say what went wrong. A totals mismatch gives two whole objects to compare by eye. A failed database step looks the same as an empty table, and column checks name only a position. A missing total is read in a way that can abort the test program instead of failing the check. Failures here should name the differing members or columns, the error and its kind, and the event or session involved, so that a regression can be understood from the test log alone. What is checked must stay as strict.

These tests check the right things, but several of them say little when they fail. The `record` and `stats` helpers stream only `r.error().display()`, which is the text a user would see. It does not say whether the failure came from SQLite, from JSON or from the cipher, nor which event or session was being handled. In a test that records many events, the error text alone does not lead back to the call that failed.

The totals check is the most tiring one to read. It compares the complete answer with a complete expected object, which is right, because an extra or missing member must fail too. On a mismatch, though, the reader gets two ten-member objects at best and has to find the differing number by eye. The comparison should stay as it is, with a message beside it that lists only the members that differ.

The stored-row test has a different gap. It evaluates `st->step().value_or(false)`, and its own comment admits that a failed step and an empty table both become false. Those two have different causes: one is a database error, the other means that the recording wrote no row. The assertions on the lock, the prepared statement and the decrypted payload also discard the `DesktopError` that they hold at that moment. The column checks print expressions such as `st->column_int(4)`, so the reader must count through the SELECT list to learn that this is `count`.

The two-event test and the list test have a sharper problem. Both apply `operator[]` to a const `json`. For a const object, nlohmann's `operator[]` requires that the key exists; a missing key is undefined behaviour, at most caught by an assertion that ends the process. The header documents that a session without totals answers its id alone, so a missing member is exactly what a regression in recording could produce. The test would then crash or misbehave instead of reporting a failed check.

I put three small static helpers into the fixture. `error_text` takes any `DResult<T>` and gives `debug()`, which carries the variant name with its payload, followed by SQLite's extended code when that is not 0. Being a template over `T`, it serves the lock, the statement, the step result and the JSON answers alike, without copying any of them. I prefer `debug()` to `display()` here because the kind of error matters to a developer. The checks that compare the user-visible text with `display()` keep doing so.

`member` answers the named member, or null when the object has none or the value is not an object, since `contains` is false for anything else. Null equals neither 4 nor "live-54", so a missing member still fails the check, but as an ordinary expectation failure. I considered `at`, which throws on a missing key. That would end the test at the first missing member and report an exception, while I want the remaining expectations to run as well.

`differences` collects the members of both objects under their names, each with an "answered" and an "expected" side, and writes a line for each name where a side is absent or the two values differ. The library's own `json::diff` would be shorter, but it produces a JSON patch that carries the target value and not the one it replaces. For a wrong total both numbers are needed. A null answer, which `stats` returns after an error, contributes no members, so each expected member is then listed with its expected side only and nothing throws while the message is built.

As an example, suppose a regression makes a gift event of count 3 add only 1, so that `giftTotal` is answered as 1 while the test wants 3. Today the failure offers the two full objects, which agree in their other members. With the helper, the message also contains the line `giftTotal: {"answered":1,"expected":3}`. If the member were missing from the answer, the line would read `giftTotal: {"expected":3}`, which cannot be mistaken for a total of 0.

For the two-event test, suppose the answer is only `{"liveSessionId":"live-1"}`. At present `s["likeTotal"]` reads a key that is not there, with the undefined behaviour described above. Under the new lines `member(s, "likeTotal")` is null, the comparison with 4 fails, and so do the ones for `followTotal` and `updatedAt`. The trace with `s.dump()` accompanies each of them, so the log shows at once that the totals are missing altogether.

In the list test I gather the answered session ids in order and attach them as a trace before the size assertion. A wrong length, a reversed order and an off-by-one at the end then look clearly different in the log. In the broken-lock test the loop runs the same assertions for a set id and for an unset one, so a trace naming the round tells which read went wrong. If a read unexpectedly succeeds, the message includes what it answered.

None of this may loosen a check. The totals are still compared as whole objects, and the stored columns keep their expected values. The step is now asserted in two stages that together demand what the single assertion demanded: the step succeeds and a row is ready. The messages on the assertions are evaluated only on failure, so `error_text` costs nothing in a passing run, and dereferencing `read` in its message is safe because the message is built only when a value exists. The traces are built each time, which is negligible for these sizes.

No new test case is needed, since the program's behaviour is not in question. What I want to confirm is that the tests still pass unchanged in meaning, and then, by temporarily altering an expected total and an expected column, that the messages read as intended. The helpers use only what `DesktopError` and `nlohmann::json` already offer, so no include has to change. The old comment about the failed step and the empty table becomes false, so I replace it with one that says why the two are kept apart.

@@ -28,16 +28,48 @@
  protected:
   ManualClock clock{1'700'000'000'000};
 
+  // The error with its kind and, when SQLite gave one, its extended code; empty for a success.
+  template <class T>
+  static std::string error_text(const DResult<T>& r) {
+    if (r.has_value()) return "";
+    std::string text = r.error().debug();
+    const int code = r.error().sql_extended_code;
+    if (code != 0) text += ", SQLite code " + std::to_string(code);
+    return text;
+  }
+
+  // The named member, or null when there is none. A const operator[] may not be asked for a
+  // missing name, so a check that used it could crash instead of failing.
+  static json member(const json& object, const std::string& name) {
+    return object.contains(name) ? object.at(name) : json();
+  }
+
+  // One line for each member that differs between the two objects or is missing from one of them,
+  // such as: giftTotal: {"answered":1,"expected":3}
+  static std::string differences(const json& answered, const json& expected) {
+    json members = json::object();
+    for (const auto& m : answered.items()) members[m.key()]["answered"] = m.value();
+    for (const auto& m : expected.items()) members[m.key()]["expected"] = m.value();
+    std::string text;
+    for (const auto& m : members.items()) {
+      const json& sides = m.value();
+      if (sides.size() != 2 || sides.at("answered") != sides.at("expected")) {
+        text += m.key() + ": " + sides.dump() + "\n";
+      }
+    }
+    return text;
+  }
+
   // On failure this reports the error and returns a null JSON value, so the caller's own
   // comparison fails too instead of reading a result that is not there.
   json record(const json& event) {
     auto r = record_live_event(state->store, event, clock);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+    EXPECT_TRUE(r.has_value()) << "recording " << event.dump() << ": " << error_text(r);
     return r.value_or(json());
   }
   json stats(const std::string& id) {
     auto r = get_live_stats(state->store, id);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+    EXPECT_TRUE(r.has_value()) << "reading session \"" << id << "\": " << error_text(r);
     return r.value_or(json());
   }
 };
@@ -85,12 +117,12 @@
     const std::string session = "s-" + c.name;
     for (json e : c.events) {
       e["liveSessionId"] = session;
-      EXPECT_EQ(record(e), json({{"ok", true}}));
+      EXPECT_EQ(record(e), json({{"ok", true}})) << "answer to " << e.dump();
     }
     const json s = stats(session);
     // The whole object is compared, so an unexpected or missing member fails as well. The viewer
     // fields stay 0 because no event type in the table touches them.
-    EXPECT_EQ(s, json({{"liveSessionId", session},
+    const json want = {{"liveSessionId", session},
                        {"viewerTotal", 0},
                        {"viewerMax", 0},
                        {"giftTotal", c.totals[0]},
@@ -99,7 +131,8 @@
                        {"followTotal", c.totals[3]},
                        {"shareTotal", c.totals[4]},
                        {"joinTotal", c.totals[5]},
-                       {"updatedAt", clock.wall_ms()}}));
+                       {"updatedAt", clock.wall_ms()}};
+    EXPECT_EQ(s, want) << differences(s, want);
   }
 }
 
@@ -141,22 +174,25 @@
     // Taken after record() and released at the end of each round, because recording takes the same
     // lock.
     auto db = state->store.db.lock(kDbLockFailed);
-    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db.has_value()) << error_text(db);
     auto st = Statement::prepare((*db)->get(),
                                  "SELECT live_session_id, event_type, username, seq, count, diamonds, received_at, "
                                  "payload FROM live_events");
-    ASSERT_TRUE(st.has_value());
-    // A failed step and an empty table both end up as false here.
-    ASSERT_TRUE(st->step().value_or(false));
-    EXPECT_EQ(st->column_text(0), c.session);
-    EXPECT_EQ(st->column_text(1), c.type);
-    EXPECT_EQ(st->column_is_null(2), c.username_null);
-    EXPECT_EQ(st->column_int(3), 0);
-    EXPECT_EQ(st->column_int(4), c.count);
-    EXPECT_EQ(st->column_int(5), c.diamonds);
-    EXPECT_EQ(st->column_int(6), c.received_at);
+    ASSERT_TRUE(st.has_value()) << error_text(st);
+    // A failed step is a database error, while an empty table means that recording wrote no row,
+    // so the two are reported apart.
+    auto row = st->step();
+    ASSERT_TRUE(row.has_value()) << error_text(row);
+    ASSERT_TRUE(*row) << "live_events is empty after recording";
+    EXPECT_EQ(st->column_text(0), c.session) << "column live_session_id";
+    EXPECT_EQ(st->column_text(1), c.type) << "column event_type";
+    EXPECT_EQ(st->column_is_null(2), c.username_null) << "column username, whether it is null";
+    EXPECT_EQ(st->column_int(3), 0) << "column seq";
+    EXPECT_EQ(st->column_int(4), c.count) << "column count";
+    EXPECT_EQ(st->column_int(5), c.diamonds) << "column diamonds";
+    EXPECT_EQ(st->column_int(6), c.received_at) << "column received_at";
     auto payload = decrypt_json(state->store.cipher, st->column_blob(7));
-    ASSERT_TRUE(payload.has_value());
+    ASSERT_TRUE(payload.has_value()) << error_text(payload);
     // The payload keeps the event exactly as sent, including the wrongly typed members and the
     // bare string that the columns replaced with defaults.
     EXPECT_EQ(*payload, c.event);
@@ -171,9 +207,10 @@
   record({{"liveSessionId", "live-1"}, {"eventType", "follow"}});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM live_stats"), 1);
   const json s = stats("live-1");
-  EXPECT_EQ(s["likeTotal"], 4);
-  EXPECT_EQ(s["followTotal"], 1);
-  EXPECT_EQ(s["updatedAt"], clock.wall_ms());
+  SCOPED_TRACE(s.dump());
+  EXPECT_EQ(member(s, "likeTotal"), 4);
+  EXPECT_EQ(member(s, "followTotal"), 1);
+  EXPECT_EQ(member(s, "updatedAt"), clock.wall_ms());
 }
 
 TEST_F(LiveStatsTest, SessionWithoutRowAnswersItsIdAlone) {
@@ -192,11 +229,14 @@
     clock.advance(std::chrono::milliseconds(10));
   }
   auto all = get_live_stats(state->store, std::nullopt);
-  ASSERT_TRUE(all.has_value());
+  ASSERT_TRUE(all.has_value()) << error_text(all);
   const json& items = (*all)["items"];
+  std::string order;
+  for (const auto& item : items) order += " " + member(item, "liveSessionId").dump();
+  SCOPED_TRACE("answered order:" + order);
   ASSERT_EQ(items.size(), 50u);
-  EXPECT_EQ(items.front()["liveSessionId"], "live-54");
-  EXPECT_EQ(items.back()["liveSessionId"], "live-5");
+  EXPECT_EQ(member(items.front(), "liveSessionId"), "live-54");
+  EXPECT_EQ(member(items.back(), "liveSessionId"), "live-5");
 }
 
 TEST_F(LiveStatsTest, FailedTotalsUpdateLeavesNoEventRow) {
@@ -216,8 +256,9 @@
   EXPECT_EQ(recorded.error().display(), "Database lock failed.");
   // The set id covers the read of one session and the unset one covers the list.
   for (const auto& id : {std::optional<std::string>("x"), std::optional<std::string>()}) {
+    SCOPED_TRACE(id ? "session " + *id : "list of sessions");
     auto read = get_live_stats(state->store, id);
-    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(read.has_value()) << "answered " << read->dump();
     EXPECT_EQ(read.error().display(), "Database lock failed.");
   }
 }
